Several of the draw field tests would still pass if the behaviour they describe broke. Please close these gaps:
- a position index below the first
- a missing competition opened after a good read
- a list set up for a first stage again after a following one
- an entrant who is placed and then taken off again
- a reset that must cover its whole competition and no other
- a competition without entrants as opposed to a missing one

The dump test should also notice when one of its positions is refused. The program itself must not change, and the existing checks must stay.

The common fault is that these tests check what a call does in the one situation they set up, while the rule in the comment or the class's contract is wider. A field that broke the rule just outside that situation would pass. I want each of these rules tried where a plausible mistake would show. I expect only results that the existing checks or the documented contract already promise, because the program stays as it is.

The position test refuses index 6 on a field of six positions, which covers the upper bound only. Nothing there passes a negative index to SetPosition. The contract says the call answers false for an index outside the positions, so -1 belongs beside 6. The call with -1 goes directly after the one with 6, and the existing comparison with 101 and five zeros then judges both refusals together.

That comparison looks at the participants only. Suppose SetPosition limited the index to the valid range for the previous rank and group and refused only the entry. The list would still read 101 and five zeros, but position 5 would hold rank 1 and group 1 after the call with 6, and position 0 after the call with -1. I therefore check that both end positions still have 0 for prevRank and prevGroup. This has to happen before entrant 102 goes to position 1 with rank 2 and group 3, which is a legitimate change.

In the competition test, the checks end once the settings 4, true and 2 have been read. After that good read, no missing competition is tried. This matters because ReadCompetition promises to answer -1 and change nothing when the row is missing. A field that has read nothing yet cannot show whether that promise holds, since its settings are still the initial ones.

A concrete case makes the difference clear. Suppose the read put the settings back to their initial values before it looked for the row. A new CFieldCompetition starts with 3 winning sets, no direct qualification and status 0. The present checks still see 4, true and 2, because they look only after a successful read. With the new lines, the field opens competition 7 after competition 1, and the same three checks would meet 3, false and 0 and fail. Opening competition 1 again and reading 9 shows that the refusal leaves the field usable.

The columns test switches the entrant list from a first stage to a following one and checks that index 3 loses its check box edit type. It does not switch back. A setup that only ever cleared the edit type on a rebuilt list, or that kept the previous-stage columns once they were there, would go unnoticed. Setting m_prevCompID to 0 and running the setup again has to give the five first-stage titles, with the check box at index 3.

I use the same MemoryList for the way back, because a fresh one would hide leftovers. The following stage has one column more than the first, so a column that was not deleted would show in the titles. I also ask for a refusal without a list on the entrant side, since the contract states that answer for the function as a whole and not for one side.

The entrant list test relies on entrant 13 being absent because it is placed in memory. Entrant 13 has no partner, however, whereas the two listed entrants both have one. A query that dropped incomplete pairs would give the same two rows for the wrong reason. The present lines cannot tell these two causes apart.

Entrant 12 is the better subject, because it has already appeared in the list. When it goes to position 0, the list has to shrink to entrant 11 alone. When position 0 is set to kEmpty, the list has to hold 12 and then 11 again, with "Ost / West" in the first row. I considered giving entrant 13 a partner instead, but that changes the data behind the existing checks and still tests only one direction. I fill a fresh MemoryList each time, so that these checks say nothing about whether a refill clears old rows.

For the reset, the existing helper cell takes a column name and no row, so those checks follow a single entry. ResetParticipants is meant for the entries of the field's competition. If the update lost its condition on the competition, the followed entry would look just as it does now, while the standings of other competitions in the same file would be gone. That is the most harmful mistake here, so it gets a test of its own and does not complicate the present one.

The new test gives entrants 11, 12 and 21 the same standings and marks and moves 21 to competition 2. After ResetParticipants(false), the standings of 11 and 12 are empty and their marks still read -1, 2 and 99. After the call with true, these marks are 0, 0 and empty. Entrant 21 has to keep its values through both calls. I read its stored standings before the first reset and compare with them, so the test does not depend on how the file formats those numbers. An assertion that none of them is empty keeps the comparison meaningful.

In the dump test, the answers of the four SetPosition calls are ignored. If one were refused, only the list of texts would differ, and the reader would have to work out whether the dump or the placing was at fault. Asserting each answer separates the two. DumpPositions is meant for diagnostics, so I also check that the participants are the same five codes after it has run.

The comment in the entrant count test says that 0 is a valid count and that a missing competition therefore needs a negative value. The checks there use 9 and -1 only. If Read treated a count of 0 as a missing row, 9 would still come back as 9 and competition 7 would still give -1. A file without entrants separates the cases: competition 1 has to answer 0, competition 7 has to answer -1, and a field has to open on competition 1, because TestField refuses only negative counts.

I leave some neighbouring questions out. The dump text of a time-plan reservation and the area text of a pair without a partner are not settled by any check or contract I can rely on, so a test would only record a guess. The new checks use the fixture's existing helpers and need no further include. What remains is to run the whole test program once, mainly to confirm that the file accepts the second competition's row as I write it.

@@ -68,9 +68,15 @@
     EXPECT_EQ(field.Participants(), (QList<long>{101, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(field.IsEmpty());
 
-    // Index 6 is one past the last of six positions. The call is refused and the positions stay as
-    // they were.
+    // Index 6 is one past the last of six positions and -1 is one before the first. Both calls are
+    // refused and the positions stay as they were. The rank and the group must not land in the
+    // nearest position either.
     EXPECT_FALSE(field.SetPosition(6, 102, 1, 1));
+    EXPECT_FALSE(field.SetPosition(-1, 102, 1, 1));
+    for (int i : {0, 5}) {
+        EXPECT_EQ(field.Position(i).prevRank, 0) << i;
+        EXPECT_EQ(field.Position(i).prevGroup, 0) << i;
+    }
     EXPECT_EQ(field.Participants(), (QList<long>{101, 0, 0, 0, 0, 0}));
     // The last two arguments are the rank and the group from the previous stage, in that order.
     // This test adds no entrant 102, and the position is still accepted, with an empty club.
@@ -103,6 +109,16 @@
     EXPECT_EQ(field.Competition().WinSets(), 4);
     EXPECT_TRUE(field.Competition().TopPlayersQualified());
     EXPECT_EQ(field.Competition().Status(), 2);
+    // A missing competition after a good read changes nothing: the settings are still those of
+    // competition 1 and not the ones a new field starts with.
+    EXPECT_FALSE(field.Open(7, nullptr));
+    EXPECT_EQ(field.ReadCompetition(), -1);
+    EXPECT_EQ(field.Competition().WinSets(), 4);
+    EXPECT_TRUE(field.Competition().TopPlayersQualified());
+    EXPECT_EQ(field.Competition().Status(), 2);
+    // The field can go back to the competition that is there.
+    ASSERT_TRUE(field.Open(1, nullptr));
+    EXPECT_EQ(field.ReadCompetition(), 9);
 }
 
 TEST_F(FieldBaseTest, TeamCompetitionsTakeTheWinPointsAndNoTopPlayers)
@@ -153,6 +169,14 @@
     // Index 3 was the check box column before. It now holds the previous rank, so the edit type
     // must not carry over.
     EXPECT_EQ(entrants.columns[3].editType, 0);
+
+    // Back to a first stage on the same list: the additional column is gone and index 3 is the
+    // check box column again.
+    field.m_prevCompID = 0;
+    ASSERT_TRUE(field.SetupListColumns(&entrants, kEntrantList));
+    EXPECT_EQ(entrants.Titles(), (QStringList{"Name", "Bezirk", "Kreis", "Top-Spieler", "Setzposition"}));
+    EXPECT_EQ(entrants.columns[3].editType, IDrawList::kEditCheckBox);
+    EXPECT_FALSE(field.SetupListColumns(nullptr, kEntrantList));
 
     MemoryList positions;
     positions.InsertColumn(0, QStringLiteral("Name"), 0, 100);
@@ -249,6 +273,22 @@
     EXPECT_EQ(list.rows[1].texts.value(3), QString());
     EXPECT_FALSE(field.FillEntrantList(nullptr, 0));
 
+    // Entrant 13 has no partner, unlike the two in the list, so its absence alone does not prove
+    // that the placing keeps it out. Entrant 12 was in the list: once placed it is missing, and
+    // when its position is emptied it comes back to the same row.
+    ASSERT_TRUE(field.SetPosition(0, 12, 0, 0));
+    MemoryList whilePlaced;
+    ASSERT_TRUE(field.FillEntrantList(&whilePlaced, 0));
+    ASSERT_EQ(whilePlaced.rows.size(), 1);
+    EXPECT_EQ(whilePlaced.rows[0].id, 11);
+    ASSERT_TRUE(field.SetPosition(0, kEmpty, 0, 0));
+    MemoryList afterRelease;
+    ASSERT_TRUE(field.FillEntrantList(&afterRelease, 0));
+    ASSERT_EQ(afterRelease.rows.size(), 2);
+    EXPECT_EQ(afterRelease.rows[0].id, 12);
+    EXPECT_EQ(afterRelease.rows[0].texts.value(1), QStringLiteral("Ost / West"));
+    EXPECT_EQ(afterRelease.rows[1].id, 11);
+
     // The positions list: the entry's row is its position's.
     MemoryList positions;
     // One row per position is put in beforehand, so that row 3 belongs to position 3. Rows of
@@ -294,6 +334,54 @@
     EXPECT_EQ(cell("RandomCode"), QString());
 }
 
+TEST_F(FieldBaseTest, ResettingCoversItsCompetitionAndNoOther)
+{
+    DrawFile f;
+    f.Entrant(11, 0);
+    f.Entrant(12, 0);
+    f.Entrant(21, 0);
+    // Entrant 21 moves to competition 2. All three rows hold the same standings and marks, so only
+    // the competition can make a difference.
+    f.Sql(QStringLiteral("INSERT INTO Competitions (ID, Name, CompType, PlayMode, WinSets, ParticipCnt) "
+                         "VALUES (2, 'Damen', %1, 0, 3, 1);"
+                         "UPDATE CompPlayers SET CompID = 2 WHERE ID = 21;"
+                         "UPDATE CompPlayers SET Rank = 1, GamesOrPointsWon = 3, FineRankCode = 7, "
+                         "HasGivenUp = -1, CompareFlags = 2, RandomCode = 99;")
+              .arg(int(COMP_TYPE_SINGLES)));
+    auto doc = OpenWith(f);
+    ASSERT_TRUE(doc);
+    TestField field(doc.get(), 2);
+    ASSERT_TRUE(field.Open(1, nullptr));
+
+    const QStringList standings{"Rank", "GamesOrPointsWon", "FineRankCode"};
+    const QStringList marks{"HasGivenUp", "CompareFlags", "RandomCode"};
+    auto cells = [&](int id, const QStringList& names) {
+        QStringList values;
+        for (const QString& name : names)
+            values << zortest::QueryRawText(
+                path, QStringLiteral("SELECT %1 FROM CompPlayers WHERE ID = %2").arg(name).arg(id));
+        return values;
+    };
+    const QStringList storedStandings = cells(21, standings);
+    const QStringList storedMarks{"-1", "2", "99"};
+    ASSERT_FALSE(storedStandings.contains(QString()));
+
+    // Without the flag, the marks stay, the compare flags among them.
+    field.ResetParticipants(false);
+    for (int id : {11, 12}) {
+        EXPECT_EQ(cells(id, standings), (QStringList{"", "", ""})) << id;
+        EXPECT_EQ(cells(id, marks), storedMarks) << id;
+    }
+    EXPECT_EQ(cells(21, standings), storedStandings);
+    EXPECT_EQ(cells(21, marks), storedMarks);
+
+    field.ResetParticipants(true);
+    for (int id : {11, 12})
+        EXPECT_EQ(cells(id, marks), (QStringList{"0", "0", ""})) << id;
+    EXPECT_EQ(cells(21, standings), storedStandings);
+    EXPECT_EQ(cells(21, marks), storedMarks);
+}
+
 TEST_F(FieldBaseTest, DumpNamesEveryCode)
 {
     DrawFile f;
@@ -302,18 +390,38 @@
     ASSERT_TRUE(doc);
     TestField field(doc.get(), 5);
     ASSERT_TRUE(field.Open(1, nullptr));
-    field.SetPosition(0, 11, 2, 3);
+    ASSERT_TRUE(field.SetPosition(0, 11, 2, 3));
     // No entrant 77 is added, so the dump shows question marks for it. Position 4 is never set and
     // appears as dashes.
-    field.SetPosition(1, 77, 0, 0);
-    field.SetPosition(2, kJoker, 0, 0);
-    field.SetPosition(3, kLocked, 0, 0);
+    ASSERT_TRUE(field.SetPosition(1, 77, 0, 0));
+    ASSERT_TRUE(field.SetPosition(2, kJoker, 0, 0));
+    ASSERT_TRUE(field.SetPosition(3, kLocked, 0, 0));
     EXPECT_EQ(field.DumpPositions(), (QStringList{"P11 (2. der Gruppe 3)", "*???*", "*Joker*", "*Locked*", "*---*"}));
+    // The dump is for diagnostics and leaves the positions alone, the unknown entrant included.
+    EXPECT_EQ(field.Participants(), (QList<long>{11, 77, kJoker, kLocked, kEmpty}));
 }
 
 }  // namespace
 
 namespace {
+
+// A competition without entrants is there all the same: its count is 0 and a field opens on it.
+TEST_F(FieldBaseTest, ACompetitionWithoutEntrantsIsNotAMissingOne)
+{
+    // The file gets no entries, so its ParticipCnt is 0.
+    auto doc = OpenWith(DrawFile());
+    ASSERT_TRUE(doc);
+    CFieldCompetition competition(doc.get());
+    EXPECT_EQ(competition.Read(1), 0);
+    EXPECT_EQ(competition.Read(7), -1);
+    // The missing one does not spoil the next read.
+    EXPECT_EQ(competition.Read(1), 0);
+
+    TestField field(doc.get(), 4);
+    ASSERT_TRUE(field.Open(1, nullptr));
+    EXPECT_EQ(field.ReadCompetition(), 0);
+    EXPECT_EQ(field.GetPosCount(), 4);
+}
 
 // The count is the file's ParticipCnt; a missing competition answers -1.
 TEST_F(FieldBaseTest, TheEntrantCountIsTheFiles)
